Stereo pictures saved as ".pns" files cannot be opened. A ".pns" is the PNG counterpart of a ".jps": one cross-eyed side-by-side picture, with the left view in its right half. Today the extension is refused as unknown, so users have to rename the file and state the layout themselves. Please accept ".pns", in any letter case, as a stereo file holding a pair. Loading it should give both views, or the view of one side, and cutting it by an explicit layout should start from the whole picture. Its colour profile should be kept as for a PNG, and errors should name the file.

LoadImageFile picks a reader by extension. After the HEIF branch it asks DecoderOf for a reader of the newer formats, and if there is none it throws UnknownExtension. A file called pair.pns ends up at that throw, although its bytes are an ordinary PNG that DecodePng can read. IsStereoFileName accepts only ".mpo", ".jps" and the HEIF extensions, so the rest of the program does not treat the file as a pair either. The decoder and the cutting code both exist already, and what is missing is the connection between them.

The simplest idea is to let DecoderOf return DecodePng for ".pns". That makes the file open, but as a flat picture: either side would receive the whole double-width image, and the pair would be that image against itself. The extension states the layout, just as ".jps" does, so ".pns" has to join the stereo files. I therefore give it a loader modelled on LoadJps, called LoadPns, which takes a pointer for each view and skips a view whose pointer is null. It passes TSplitLayout::RightLeft to SplitPicture, the layout whose left view lies on the right.

The branch for PNG, TIFF and WebP in LoadImageFile already does what I need before the cut: it reads the bytes, runs the decoder inside NamingTheFile and hands the metadata to TakeColouredMetadata. I move those steps into a helper, DecodeCodecFile, that takes the decoder as an argument. The existing branch then calls the helper with the same decoder, the same MaxPicturePixels limit and the same order of steps, so the three formats load as they do now. The alternative is a second copy of the sequence for ".pns", and the two copies could drift apart on the pixel limit or on the naming of errors.

LoadWholePicture needs its own case. It serves the explicit split layouts and falls back on LoadImageFile with ssLeft for extensions it does not handle itself. Once LoadImageFile returns one view of a ".pns", that fallback would give half of the picture, and an explicit layout would then cut the half again. So LoadWholePicture decodes a ".pns" through DecodeCodecFile directly and returns the picture uncut, as its comment promises for a JPS. I extend that comment to mention PNS.

Take a ".pns" that is 8 pixels wide and 4 high. At present LoadImageFile throws UnknownExtension for either side, and CountStereoViews gives 1, its answer for any file that is not stereo. With the new branches the count is 2, the left view is columns 4 to 7 and the right view is columns 0 to 3, each 4 by 4. For a width of 7 the header's rule for side-by-side pairs applies: the middle column belongs to neither view, so the left view is columns 4 to 6 and the right view columns 0 to 2.

A picture one pixel wide has no halves. I leave out the Jps argument of SplitPicture, because its message is about a JPS, and the general message for a picture too narrow to split should apply instead. That message probably carries no file name, so LoadPns runs the cut inside NamingTheFile too. The metadata target is filled after the cut, so a refused picture leaves it untouched. In LoadStereoFile both sides get the same metadata, as for a JPS, since both halves come from one photo.

Some code elsewhere still has to be checked. TImagePairLoader tries faster paths that scale while decoding, and those probably decline an extension they do not know, which leads back to the functions changed here. The window's file dialog probably has its own list of extensions. No signature changes, so PairComposer keeps calling TakeScaled and TakeKept as it does today.

Tests should build a small PNG whose halves differ, save it as ".pns" and as ".PNS", and check both views from LoadStereoFile and each side from LoadImageFile. They should also pin down the odd width, the count of 2, an LR split that starts from the full width, a one-pixel-wide file whose exception names it, and ProfileAlwaysKept being set on both sides. A plain ".png" should still give its whole picture on either side.

@@ -174,6 +174,27 @@
     TakeJpegMetadata(Bytes.data(), Bytes.size(), Metadata);
 }
 
+// Decodes the one picture of a PNG, TIFF or WebP file with its reader.
+void DecodeCodecFile(const std::string& FileName, TDecoder Decode, TBitmap& Bitmap, TSourceMetadata* Metadata)
+{
+    const std::vector<std::uint8_t> Bytes = ReadFileBytes(FileName);
+    TPictureMetadata Picture;
+    NamingTheFile(FileName, [&] { Decode(Bytes.data(), Bytes.size(), Bitmap, &Picture, MaxPicturePixels); });
+    TakeColouredMetadata(std::move(Picture), Metadata);
+}
+
+// A ".pns" is a JPS in PNG form: one cross-eyed side-by-side picture, whose
+// halves share its metadata. A null target is not made.
+void LoadPns(const std::string& FileName, TBitmap* Left, TBitmap* Right, TSourceMetadata* Metadata)
+{
+    TBitmap Whole;
+    TSourceMetadata Source;
+    DecodeCodecFile(FileName, DecodePng, Whole, &Source);
+    NamingTheFile(FileName, [&] { SplitPicture(Whole, TSplitLayout::RightLeft, Left, Right); });
+    if (Metadata)
+        *Metadata = std::move(Source);
+}
+
 // LoadImageFile, with a JPEG decoding that stops once Cancel is set; Metadata
 // (when given) receives what the file says about the photo, on success only.
 void LoadImageFile(const std::string& FileName, TBitmap& Bitmap, TStereoSide Side, const std::atomic<bool>* Cancel,
@@ -226,21 +247,26 @@
         DecodeHeifFile(FileName, Side == ssLeft ? THeicPicture::LeftView : THeicPicture::RightView, Bitmap, Metadata);
         return;
     }
+    if (Ext == ".pns") {
+        LoadPns(FileName, Side == ssLeft ? &Bitmap : nullptr, Side == ssRight ? &Bitmap : nullptr, Metadata);
+        return;
+    }
     if (const TDecoder Decode = DecoderOf(Ext)) {
-        const std::vector<std::uint8_t> Bytes = ReadFileBytes(FileName);
-        TPictureMetadata Picture;
-        NamingTheFile(FileName, [&] { Decode(Bytes.data(), Bytes.size(), Bitmap, &Picture, MaxPicturePixels); });
-        TakeColouredMetadata(std::move(Picture), Metadata);
+        DecodeCodecFile(FileName, Decode, Bitmap, Metadata);
         return;
     }
     throw Exception(TMsg::UnknownExtension, FileName);
 }
 
 // The one picture a file shows in an ordinary viewer: a stereo file's first
-// image (MPO), whole picture (JPS) or primary image (HEIF), with its metadata.
+// image (MPO), whole picture (JPS, PNS) or primary image (HEIF), with its metadata.
 void LoadWholePicture(const std::string& FileName, TBitmap& Bitmap, TSourceMetadata* Metadata)
 {
     const std::string Ext = LowerCaseExtension(FileName);
+    if (Ext == ".pns") {
+        DecodeCodecFile(FileName, DecodePng, Bitmap, Metadata);
+        return;
+    }
     if (Ext == ".jps" || Ext == ".mpo") {
         const std::vector<std::uint8_t> Bytes = Ext == ".mpo" ? ReadMpoFile(FileName) : ReadFileBytes(FileName);
         DecodeUpright(Bytes.data(), Bytes.size(), Bitmap, nullptr);
@@ -269,7 +295,7 @@
 bool IsStereoFileName(const std::string& FileName)
 {
     const std::string Ext = LowerCaseExtension(FileName);
-    return Ext == ".mpo" || Ext == ".jps" || IsHeifExtension(Ext);
+    return Ext == ".mpo" || Ext == ".jps" || Ext == ".pns" || IsHeifExtension(Ext);
 }
 
 bool IsPictureFileName(const std::string& FileName)
@@ -281,7 +307,7 @@
 int CountStereoViews(const std::string& FileName)
 {
     const std::string Ext = LowerCaseExtension(FileName);
-    if (Ext == ".jps")
+    if (Ext == ".jps" || Ext == ".pns")
         return 2;
     if (IsHeifExtension(Ext)) {
         const std::vector<std::uint8_t> Bytes = ReadFileBytes(FileName);
@@ -303,6 +329,9 @@
     TSourceMetadata LM, RM;
     if (Ext == ".jps") {
         LoadJps(FileName, &L, &R, nullptr, &LM);
+        RM = LM;
+    } else if (Ext == ".pns") {
+        LoadPns(FileName, &L, &R, &LM);
         RM = LM;
     } else if (Ext == ".mpo") {
         const std::vector<std::uint8_t> Bytes = ReadMpoFile(FileName);
